The seeded scattered-dots test for picture coverage only ever draws half-transparent red dots, and it decides whether a pixel must be covered from its alpha alone. A pixel with colour under zero alpha counts as non-blank, yet the random pictures never contain one, and the ring check would skip it. The fixed cases try such a pixel in red only.

Run the same seeds with opaque dots, with coloured zero-alpha dots and with a mixture, keeping the half-red pictures. Add fixed cases for green, blue, far dots of unlike alpha, and an almost opaque picture. Test names should state dot kind and seed.

The coverage contract says that every pixel outside the parts, and every pixel next to one, is zero in all four channels. So a pixel is blank only when red, green, blue and alpha are all zero. The fixed case `ColourUnderZeroAlphaCounts` states the reason: premultiplied blending would add the colour. A pixel such as {9, 0, 0, 0} therefore has to be inside a part, together with its ring.

The scattered test does not hold the code to that rule. Its dots are always `kHalfRed`, so the pictures contain only two colours: all zero, and {255, 0, 0, 128}. Its check loop then skips any pixel whose fourth byte is zero. With today's dots that skip is harmless, because alpha and blankness agree. With any dot of colour under zero alpha it would be wrong, because the loop would continue past the very pixel it is meant to check.

Both halves have to change together. If I only scatter other colours, the zero-alpha dots go unchecked and the test looks stronger than it is. If I only correct the skip condition, no picture makes a difference to it. So the dots become a parameter, and the loop asks whether all four bytes are zero.

For the parameter I combine the existing seed range with a small list of dot kinds. A kind has a name and the colours that its dots take in turn. There are four: half red, opaque blue, colour under zero alpha in red, green and blue, and a mixture of all five colours. The simpler alternative is to choose a colour at random inside the existing test. That would consume extra numbers from the generator and change the picture that each seed makes today, and a failure would not say which sort of pixel caused it.

Taking the colours in turn by the dot's index avoids that. The generator is still asked for the width, the height, the dot count and one position per dot, in that order. Each seed therefore gives the same picture size and the same positions for all four kinds, and the half-red kind reproduces today's 24 pictures exactly. Nothing that is checked now is lost. When one seed behaves differently between kinds, the colour is the only thing that differs.

Consider a dot at (5, 5) with the value {9, 0, 0, 0}. Under the present loop its fourth byte is 0, so the loop continues, and the nine pixels from (4, 4) to (6, 6) are not checked on its behalf. Under the new condition the red byte is 9, so the pixel is not blank, and each of those nine pixels must be counted exactly once among the parts. For a dot of {255, 0, 0, 128} both conditions give the same answer: the pixel is checked. For {0, 0, 0, 0} both skip it.

The loop can meet a dot at the border of the picture, but its neighbour bounds are already clamped to the picture, so the new kinds need nothing there. Two dots can also land on the same position, and in the mixture the later colour then replaces the earlier one. That is fine, because the loop reads the finished image and not a list of dots. Every colour in the kinds has at least one byte that is not zero, and at least one dot is always placed, so a picture always has something to cover.

Opaque dots also make one more expectation worthwhile. The `opaque` flag means that every alpha is 255. The smallest scattered picture is 40 by 20, which is 800 pixels, and at most 60 dots are placed, so some pixels always stay at alpha 0. The flag must be false for all four kinds, and I can assert it directly after measuring. Half-red dots alone would make this a weak check, since no pixel in such a picture has alpha 255.

The fixed table needs a few exact cases beside the random ones. The present zero-alpha case has colour only in the red channel, so an implementation that looked at red and alpha and forgot the others would pass it. A green dot {0, 9, 0, 0} and a blue dot {0, 0, 9, 0} at (5, 5) must give the same box, {4, 4, 3, 3}. A coloured zero-alpha dot at (5, 5) and an opaque dot at (190, 90) must give two separate boxes, which shows that a visible dot elsewhere does not cause the invisible one to be dropped.

The last two fixed cases are about the edge of `opaque`. A 40 by 30 picture filled with 255, except for one pixel of alpha 254, is not opaque, but no pixel in it is blank, so its part is the whole picture. The same picture with one wholly clear pixel at (20, 15) is not opaque either. Its tiles are 32 pixels wide and every one of them still holds pixels, so all of them are drawn, and the trimmed box is again {0, 0, 40, 30}.

I leave `opaqueBoxes` alone. Its rules are described as belonging to a separate header, and that part is probably tested on its own. Isolated dots would say little about boxes that are meant to be few and large, so mixing it in here would blur what this test is for.

The visible effect is on test names and count. The seeded suite grows from 24 instances to 96, and each instance is named after its kind and seed, such as `HalfRed1`, instead of a bare index. Any filter that selects the old index would need updating, and I do not know of one. The pictures are at most 339 by 219 pixels, so the extra instances should stay cheap. No production code has to change, because the header already promises everything that these cases expect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using engine::measureCoverage;
 using engine::PictureCoverage;
@@ -25,7 +27,33 @@
     return image;
 }
 
+// Blank is zero in all four channels: colour under zero alpha is not blank.
+bool isBlank(const engine::Image& image, size_t pixel) {
+    const uint8_t* rgba = &image.rgba[pixel * 4];
+    return std::all_of(rgba, rgba + 4, [](uint8_t channel) { return channel == 0; });
+}
+
 constexpr uint8_t kHalfRed[4] = {255, 0, 0, 128};
+constexpr uint8_t kOpaqueBlue[4] = {0, 0, 255, 255};
+constexpr uint8_t kRedUnderZeroAlpha[4] = {9, 0, 0, 0};
+constexpr uint8_t kGreenUnderZeroAlpha[4] = {0, 9, 0, 0};
+constexpr uint8_t kBlueUnderZeroAlpha[4] = {0, 0, 9, 0};
+
+// The colours that the dots of a scattered picture take in turn.
+struct DotKind {
+    const char* name;
+    std::vector<const uint8_t*> colours;
+};
+
+std::vector<DotKind> dotKinds() {
+    return {
+        {"HalfRed", {kHalfRed}},
+        {"OpaqueBlue", {kOpaqueBlue}},
+        {"ColourUnderZeroAlpha", {kRedUnderZeroAlpha, kGreenUnderZeroAlpha, kBlueUnderZeroAlpha}},
+        {"Mixed",
+         {kHalfRed, kRedUnderZeroAlpha, kOpaqueBlue, kGreenUnderZeroAlpha, kBlueUnderZeroAlpha}},
+    };
+}
 
 struct CoverageCase {
     const char* name;
@@ -48,6 +76,27 @@
          picture(40, 30, {{5, 5, {9, 0, 0, 0}}}),
          false,
          {{4, 4, 3, 3}}},
+        {"GreenUnderZeroAlphaCounts",
+         picture(40, 30, {{5, 5, {0, 9, 0, 0}}}),
+         false,
+         {{4, 4, 3, 3}}},
+        {"BlueUnderZeroAlphaCounts",
+         picture(40, 30, {{5, 5, {0, 0, 9, 0}}}),
+         false,
+         {{4, 4, 3, 3}}},
+        {"FarDotsOfUnlikeAlphaAreBoxesOfTheirOwn",
+         picture(200, 100, {{5, 5, {9, 0, 0, 0}}, {190, 90, {0, 0, 255, 255}}}),
+         false,
+         {{4, 4, 3, 3}, {189, 89, 3, 3}}},
+        // One pixel short of opaque: blended, but still drawn whole.
+        {"OneAlphaBelowFullIsNotOpaque",
+         picture(40, 30, {{20, 15, {255, 255, 255, 254}}}, 255),
+         false,
+         {{0, 0, 40, 30}}},
+        {"OneClearPixelIsNotOpaque",
+         picture(40, 30, {{20, 15, {0, 0, 0, 0}}}, 255),
+         false,
+         {{0, 0, 40, 30}}},
         {"FarDotsAreBoxesOfTheirOwn",
          picture(200, 100, {{5, 5, {0, 0, 255, 255}}, {190, 90, {0, 0, 255, 255}}}),
          false,
@@ -77,20 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCoverageCase, ::testing::ValuesIn(coverageCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Scattered dots over pictures of several sizes (tiles cut at the edges included): every dot
-// and its ring lie in exactly one part, and no part reaches outside the picture.
-class ScatteredDots : public ::testing::TestWithParam<int> {};
+// Scattered dots of each kind over pictures of several sizes (tiles cut at the edges included):
+// every dot and its ring lie in exactly one part, and no part reaches outside the picture. A
+// seed places its dots alike for every kind.
+class ScatteredDots : public ::testing::TestWithParam<std::tuple<int, DotKind>> {};
 
 TEST_P(ScatteredDots, EveryDotAndItsRingLieInExactlyOnePart) {
-    std::mt19937 random{unsigned(GetParam())};
+    const auto& [seed, kind] = GetParam();
+    std::mt19937 random{unsigned(seed)};
     const int width = 40 + int(random() % 300), height = 20 + int(random() % 200);
     engine::Image image = picture(width, height, {});
     const int dots = 1 + int(random() % 60);
     for (int i = 0; i < dots; ++i) {
         const size_t at = (random() % size_t(width * height)) * 4;
-        std::copy(kHalfRed, kHalfRed + 4, &image.rgba[at]);
+        const uint8_t* colour = kind.colours[size_t(i) % kind.colours.size()];
+        std::copy(colour, colour + 4, &image.rgba[at]);
     }
     const PictureCoverage coverage = measureCoverage(image);
+    // The dots are far too few to fill the picture.
+    EXPECT_FALSE(coverage.opaque);
     ASSERT_FALSE(coverage.parts.empty());
     std::vector<int> times(size_t(width * height), 0);
     for (const PixelBox& part : coverage.parts) {
@@ -105,7 +159,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             ASSERT_LE(times[size_t(y * width + x)], 1) << "parts overlap at " << x << "," << y;
-            if (image.rgba[(size_t(y * width + x)) * 4 + 3] == 0) continue;
+            if (isBlank(image, size_t(y * width + x))) continue;
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
                     ASSERT_EQ(times[size_t(ny * width + nx)], 1)
@@ -113,6 +167,12 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredDots, ::testing::Range(1, 25));
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredDots,
+                         ::testing::Combine(::testing::Range(1, 25),
+                                            ::testing::ValuesIn(dotKinds())),
+                         [](const auto& test) {
+                             return std::string(std::get<1>(test.param).name) +
+                                    std::to_string(std::get<0>(test.param));
+                         });
 
 }  // namespace
